The button tests cover the default look only by switching it on and off directly on one push button. Nothing checks which button a window takes as its Default or Cancel button, or where the default look goes as the focus moves. These choices decide what Return and Escape push, so a regression should fail here. Please cover marking, disabling, hiding and moving the mark, the look while a push button, check box or radio button has the focus, and two windows side by side. Also check that a re-enabled button can be pushed again. Existing checks must stay as strict.

The push button test ends by calling `ShowAsDefault(true)` and `ShowAsDefault(false)` and reading the style bits after each call. That proves the control can wear either look. It says nothing about who decides which button wears it, because the test makes that decision itself, on the only button it creates.

The program has more than that to get wrong. `PushButtonPane` carries a default mark and a cancel mark, `DefaultOf` and `CancelOf` find the marked button that is showing and enabled, and `UpdateDefaultLooks` gives the default look to the focused push button or, failing that, to the window's Default button. The declarations also tie the Return and Escape keys to `Push`. If the search returned a hidden button, a key press could run an action the user has no way of seeing.

I keep this at the level of the panes and do not send Return or Escape. The routing of those keys probably belongs to the event loop, and the `Pump` helper used here only translates and dispatches messages. A key test through `Pump` could fail, or pass, for reasons unrelated to the buttons. Asking for the Default button and pushing it checks the part that these panes own.

In the existing push button test I first state that a new button has neither mark. Later the test disables the button and shows that the log stays at three entries. I then enable it again and push it once, which must bring the log to four. This also matters for the next check: a disabled button could not be the window's Default button in any case, so asking while it is disabled would prove little.

With the button enabled, `ShowAsDefault(true)` must change the look without setting the mark. `IsDefault` stays false and `DefaultOf` still answers nil. The look and the mark are two separate facts, and an implementation that read the mark back from the style bits would pass the present checks without trouble.

For the style reads I want a small helper, `KindOf`, which masks the control's style with 0xF. It returns `LONG`, so it compares directly with the `BS_` constants and the casts can go. The comparison is just as strict: the default look gives 1, the plain push button gives 0, and any other kind still fails. A helper answering only whether a button looks like the default would be weaker, since its false answer would also accept a check box.

The main new case has two buttons, OK and Cancel. Before any marking, both searches give nil. After `ok->SetDefault(true)` and `cancel->SetCancel(true)`, each search gives its own button, and pushing the results logs "ok clicked" and then "cancel clicked". Under the present tests, a `DefaultOf` that always returned nil would go unnoticed; here it stops at the `ASSERT_EQ`, before the result is used as a pointer.

Disabling and hiding are the edge cases of the search. With OK disabled, its mark remains but `DefaultOf` gives nil, and enabling it brings it back. For Cancel I go through both ways of not showing, `SetVisible(false)` and `SetShownByContainer(false)`, because a pane shows only when both of its flags are set. A search that looked at just one of them would offer a button hidden by the other.

Then the default mark moves: OK loses it and Cancel gains it while keeping its cancel mark. Both searches must now give the same button. I do not mark two buttons as Default at the same time, because the declarations do not say which one wins, and a test should not invent an order.

The look depends on the focus, so the tests need a dependable way to place it. The check box test already uses `SetFocus` on the control followed by `Pump`, and finds the pane in `FocusPane()`. That relies on the focus notification, which I cannot take for granted for a push button from these checks alone. The `FocusOn` helper therefore also calls `SetFocusPane`, and then `UpdateDefaultLooks` for the pane's window. The focus case asserts the focus pane for the check box and for the push button before it relies on the looks.

Calling `UpdateDefaultLooks` explicitly is deliberate. `PushButtonPane` overrides `FocusGained` and `FocusLost`, and these probably refresh the looks on their own, but the stated contract is that of the update function. The cost is that a missing refresh in those overrides would not be caught here. I accept that, since the tests then expect only what is promised.

Take OK as the Default button with the focus on a check box: `KindOf(ok)` is 1 and `KindOf(cancel)` is 0. When the focus goes to Cancel, the values swap, while `DefaultOf` still gives OK, because the focus borrows the look and leaves the mark alone. Back on the check box, OK is at 1 again. Once OK loses its mark, both buttons are at 0. The log stays empty throughout, because moving the focus must not run an action.

A radio button needs its own short case, since it also accepts the focus without being a push button. I create it checked and inside a group box, its usual setting. The standard control can report a click when an unchecked radio button receives the focus, and starting checked keeps that out of the picture. The default look must stay on OK.

Finally, both searches take a window, so two windows must not share an answer. I open two `TestWindow` objects and mark a button in the first: the second still has no Default button, and marking its own button leaves the first window's answer unchanged. The test window takes a named mutex, which the same thread can take twice, so the two do not block each other. The comment at the top of the file should name the new subject as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes, radio buttons and group boxes seen from outside:
-// the window tree, their states after synthetic clicks and keys, and what
-// their relays are told.
+// the window tree, their states after synthetic clicks and keys, what their
+// relays are told, and which push buttons a window takes as its Default and
+// Cancel buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,15 @@
   vxtest::Pump();
 }
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+// The kind of a pane's button; BS_DEFPUSHBUTTON is the look of the default.
+LONG KindOf(const ButtonPane* b) { return GetWindowLongA(b->Button(), GWL_STYLE) & 0xF; }
+// Gives the pane the focus and brings the looks of the push buttons up to date.
+void FocusOn(ButtonPane* b) {
+  SetFocus(b->Button());
+  vxtest::Pump();
+  SetFocusPane(b);
+  PushButtonPane::UpdateDefaultLooks(b->Window());
+}
 
 struct ButtonControls : ::testing::Test {
   std::vector<std::string> log;
@@ -50,7 +60,9 @@
   ASSERT_NE(b->Button(), nullptr);
   EXPECT_EQ(ClassOf(b->Button()), "Button");
   EXPECT_EQ(GetParent(b->Button()), b->Handle());
-  EXPECT_EQ(StyleOf(b->Button()) & 0xF, static_cast<DWORD>(BS_PUSHBUTTON));
+  EXPECT_EQ(KindOf(b), BS_PUSHBUTTON);
+  EXPECT_FALSE(b->IsDefault());
+  EXPECT_FALSE(b->IsCancel());
   EXPECT_EQ(TextOf(b->Button()), "OK");
   EXPECT_EQ(b->Inner()->TabPanelIndex(), -1);
   RECT r;
@@ -73,12 +85,55 @@
   b->Push();
   EXPECT_EQ(log.size(), 3u);
 
+  // Enabled again, it can be pushed again.
+  b->SetEnabled(true, true);
+  b->Push();
+  EXPECT_EQ(log.size(), 4u);
+
   b->SetCaption("Cancel");
   EXPECT_EQ(TextOf(b->Button()), "Cancel");
+  // The look alone does not make it the window's Default button.
   b->ShowAsDefault(true);
-  EXPECT_EQ(StyleOf(b->Button()) & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(KindOf(b), BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(b->IsDefault());
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), nullptr);
   b->ShowAsDefault(false);
-  EXPECT_EQ(StyleOf(b->Button()) & 0xF, static_cast<DWORD>(BS_PUSHBUTTON));
+  EXPECT_EQ(KindOf(b), BS_PUSHBUTTON);
+}
+
+TEST_F(ButtonControls, TheDefaultAndCancelButtonsAreMarkedShowingAndEnabled) {
+  vxtest::TestWindow w;
+  LogRelay ro(&log, "ok"), rc(&log, "cancel");
+  PushButtonPane* ok = new PushButtonPane(w.get(), 0, R(10, 10, 40, 110), "OK", &ro);
+  PushButtonPane* cancel = new PushButtonPane(w.get(), 0, R(10, 120, 40, 220), "Cancel", &rc);
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), nullptr);
+  EXPECT_EQ(PushButtonPane::CancelOf(w.get()), nullptr);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  ASSERT_EQ(PushButtonPane::DefaultOf(w.get()), ok);
+  ASSERT_EQ(PushButtonPane::CancelOf(w.get()), cancel);
+  PushButtonPane::DefaultOf(w.get())->Push();
+  PushButtonPane::CancelOf(w.get())->Push();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok clicked", "cancel clicked"}));
+  // A disabled button keeps its mark but is passed over.
+  ok->SetEnabled(false, true);
+  EXPECT_TRUE(ok->IsDefault());
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), nullptr);
+  ok->SetEnabled(true, true);
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), ok);
+  // So is a hidden one, whether hidden itself or by its container.
+  cancel->SetVisible(false);
+  EXPECT_EQ(PushButtonPane::CancelOf(w.get()), nullptr);
+  cancel->SetVisible(true);
+  EXPECT_EQ(PushButtonPane::CancelOf(w.get()), cancel);
+  cancel->SetShownByContainer(false);
+  EXPECT_EQ(PushButtonPane::CancelOf(w.get()), nullptr);
+  cancel->SetShownByContainer(true);
+  // One button can be both.
+  ok->SetDefault(false);
+  cancel->SetDefault(true);
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), cancel);
+  EXPECT_EQ(PushButtonPane::CancelOf(w.get()), cancel);
 }
 
 TEST_F(ButtonControls, ACheckBoxTogglesItselfAndEveryChangeRunsTheAction) {
@@ -104,6 +159,34 @@
   SetFocus(c->Button());
   vxtest::Pump();
   EXPECT_EQ(FocusPane(), c);
+}
+
+TEST_F(ButtonControls, AFocusedPushButtonBorrowsTheDefaultLook) {
+  vxtest::TestWindow w;
+  LogRelay ro(&log, "ok"), rc(&log, "cancel"), rb(&log, "box");
+  PushButtonPane* ok = new PushButtonPane(w.get(), 0, R(10, 10, 40, 110), "OK", &ro);
+  PushButtonPane* cancel = new PushButtonPane(w.get(), 0, R(10, 120, 40, 220), "Cancel", &rc);
+  CheckBoxPane* box = new CheckBoxPane(w.get(), 0, R(50, 10, 70, 150), "Check", false, &rb);
+  ok->SetDefault(true);
+  FocusOn(box);
+  ASSERT_EQ(FocusPane(), box);
+  EXPECT_EQ(KindOf(ok), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(KindOf(cancel), BS_PUSHBUTTON);
+  FocusOn(cancel);
+  ASSERT_EQ(FocusPane(), cancel);
+  EXPECT_EQ(KindOf(ok), BS_PUSHBUTTON);
+  EXPECT_EQ(KindOf(cancel), BS_DEFPUSHBUTTON);
+  // Only the look moved, not the mark.
+  EXPECT_EQ(PushButtonPane::DefaultOf(w.get()), ok);
+  FocusOn(box);
+  EXPECT_EQ(KindOf(ok), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(KindOf(cancel), BS_PUSHBUTTON);
+  // Without a Default button none looks like it.
+  ok->SetDefault(false);
+  PushButtonPane::UpdateDefaultLooks(w.get());
+  EXPECT_EQ(KindOf(ok), BS_PUSHBUTTON);
+  EXPECT_EQ(KindOf(cancel), BS_PUSHBUTTON);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ButtonControls, RadioGroupsAreTheSmallestEnclosingPaneOfTheSamePage) {
@@ -145,6 +228,17 @@
   EXPECT_FALSE(left->MouseDown(15, 140, 0));
 }
 
+TEST_F(ButtonControls, AFocusedRadioButtonLeavesTheDefaultLookAlone) {
+  vxtest::TestWindow w;
+  LogRelay ro(&log, "ok"), ra(&log, "a");
+  new GroupBoxPane(w.get(), 0, R(10, 10, 150, 190), "Group");
+  RadioButtonPane* a = new RadioButtonPane(w.get(), 0, R(30, 20, 50, 180), "A", true, &ra);
+  PushButtonPane* ok = new PushButtonPane(w.get(), 0, R(200, 10, 230, 110), "OK", &ro);
+  ok->SetDefault(true);
+  FocusOn(a);
+  EXPECT_EQ(KindOf(ok), BS_DEFPUSHBUTTON);
+}
+
 TEST_F(ButtonControls, WithoutAnEnclosingPaneTheWholePageIsTheGroup) {
   vxtest::TestWindow w;
   LogRelay r1(&log, "1"), r2(&log, "2"), r3(&log, "3");
@@ -156,3 +250,16 @@
   EXPECT_FALSE(two->Value());
   EXPECT_TRUE(other->Value());
 }
+
+TEST_F(ButtonControls, EachWindowHasItsOwnDefaultButton) {
+  vxtest::TestWindow one, two;
+  LogRelay r1(&log, "1"), r2(&log, "2");
+  PushButtonPane* first = new PushButtonPane(one.get(), 0, R(10, 10, 40, 110), "1", &r1);
+  PushButtonPane* second = new PushButtonPane(two.get(), 0, R(10, 10, 40, 110), "2", &r2);
+  first->SetDefault(true);
+  EXPECT_EQ(PushButtonPane::DefaultOf(one.get()), first);
+  EXPECT_EQ(PushButtonPane::DefaultOf(two.get()), nullptr);
+  second->SetDefault(true);
+  EXPECT_EQ(PushButtonPane::DefaultOf(one.get()), first);
+  EXPECT_EQ(PushButtonPane::DefaultOf(two.get()), second);
+}
